When some of the spelling checks fail, the output is hard to read. A wrong written pitch or a tonic mismatch shows up as raw object bytes, a repeated letter only as a wrong count, and the octave cases are told apart only by MIDI number. These failures should give the note names involved, and each octave case should say what it covers, so the mistake is clear from the log.

The checks themselves are sound, but several of them say little when they fail. NoteName and WrittenPitch have a defaulted operator==, and Spelling.h declares no stream operator or PrintTo for either. GoogleTest therefore falls back to dumping the bytes of the object. That affects the comparison of s.Tonic with s.ByPitchClass[tonic] and the comparison in OctaveFollowsTheLetter. The check on letters.size() has a related problem: it prints 6 against 7 without saying which letter is repeated.

Take the first octave case, pitch 60 in the harmonic minor scale on pitch class 1. If Spell took the octave from the sounding pitch, it would return B# in octave 4 instead of 3. Today the log would show two 12-byte dumps that differ in one byte, followed by 60. With the new message it reads "pitch 60 is written B#4, expected B#3", under a trace that names the case. Similarly, if F major came out with A# in place of Bb, the letter count would still be 6 against 7, but the message would add "F G A A# C D E", which shows the repeated A at once.

A PrintTo overload for the two structs would be the other obvious route. It would have to sit in orvanel itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. If another test file linked into the same binary also printed these types without that overload, the two files would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Messages on the assertions concerned avoid that risk and stay local. A small PitchText helper joins NoteNameText and the octave number, so both sides of the octave comparison are written the same way.

I keep comparing the structs and do not switch to comparing their texts. Equality on the fields is the stricter check, since it does not depend on NoteNameText giving different names different texts. The streamed text is evaluated only when an assertion fails, so passing runs do not call NoteNameText or Degrees for these messages. Negative octaves need no special treatment: MIDI pitch 0 in C major is written with octave -1, and std::to_string turns that into "C-1".

The octave table gets a name field used with SCOPED_TRACE. The two trailing comments about B#3 and Cb4 move into those names, where a failure can show them, and the cases for pitches 0 and 127 now say that they are the ends of the MIDI range. The steps, tonics, pitches and expected values stay as they are, so the test pins down exactly the same behaviour as before. Nothing outside the tests has to change. The byte dumps still appear next to the new text, which is acceptable because the readable line now accompanies them.

@@ -72,7 +72,7 @@
                 EXPECT_EQ(n.Alter, SignatureAlter(s.Fifths, n.Letter)) << NoteNameText(n);
                 pc += step;
             }
-            EXPECT_EQ(letters.size(), 7u);
+            EXPECT_EQ(letters.size(), 7u) << Degrees(steps, tonic);
             // How many fifths each mode's tonic lies above the tonic of the major key with the
             // same signature. D Dorian has 2 - 2 = 0; Db Dorian would have -5 - 2 = -7, so the
             // shown name is not required there.
@@ -80,7 +80,9 @@
             if (std::abs(ShownFifths(tonic) - kModeFifths[mode]) <= 6) {
                 EXPECT_EQ(NoteNameText(s.Tonic), TonicNames[tonic]);
             }
-            EXPECT_EQ(s.Tonic, s.ByPitchClass[tonic]);
+            EXPECT_EQ(s.Tonic, s.ByPitchClass[tonic])
+                << "tonic " << NoteNameText(s.Tonic) << ", but the scale has "
+                << NoteNameText(s.ByPitchClass[tonic]);
         }
     }
 }
@@ -115,22 +117,32 @@
     }
 }
 
+// A written pitch as the failure messages show it: "Cb4", "B#3", "C-1".
+std::string PitchText(const WrittenPitch& written) {
+    return NoteNameText(written.Name) + std::to_string(written.Octave);
+}
+
 TEST(Spelling, OctaveFollowsTheLetter) {
     // The octave is the letter's before it is altered: without its sharp, 60 is the B at 59, in
     // octave 3; without its flat, 59 is the C at 60, in octave 4.
     const struct {
+        const char* name;
         StepList steps;
         int tonic;
         int pitch;
         WrittenPitch written;
     } cases[] = {
-        {{2, 1, 2, 2, 1, 3, 1}, 1, 60, {{6, 1}, 3}}, // B#3 sounds as middle C
-        {kMajor, 6, 59, {{0, -1}, 4}},               // Cb4 sounds as B3
-        {kMajor, 0, 0, {{0, 0}, -1}},
-        {kMajor, 0, 127, {{4, 0}, 9}},
+        {"Db harmonic minor: B#3 sounds as middle C", {2, 1, 2, 2, 1, 3, 1}, 1, 60, {{6, 1}, 3}},
+        {"Gb major: Cb4 sounds as B3", kMajor, 6, 59, {{0, -1}, 4}},
+        {"C major: lowest MIDI pitch", kMajor, 0, 0, {{0, 0}, -1}},
+        {"C major: highest MIDI pitch", kMajor, 0, 127, {{4, 0}, 9}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Spell(SpellScale(c.steps, c.tonic), c.pitch), c.written) << c.pitch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WrittenPitch got = Spell(SpellScale(c.steps, c.tonic), c.pitch);
+        EXPECT_EQ(got, c.written) << "pitch " << c.pitch << " is written " << PitchText(got)
+                                  << ", expected " << PitchText(c.written);
+    }
 }
 
 TEST(Spelling, SignatureAlterations) {
